Reading a plan with very many unknown or repeated keys does far more work than its report can use. The fault list holds at most kMaxFaults entries, yet a full message is built for every unknown key, including the list of known keys each time. Likewise, a path is built and kept for every repeated key. A large broken file therefore costs time and memory for text that is thrown away. Make this work stay small once the list is full. The listed faults, their wording and order, and the total count must stay as they are.

A plan file is untrusted input, and Faults is already designed for a flood: past kMaxFaults, which is 100, it only counts. The code that feeds it does not take advantage of that. In the JsonObject constructor, each key that std::find does not locate in known_ leads to a call of at(shortText(item.key())) and to a fresh "unknown key (known here: ...)" string around knownList(). Both arguments are complete before faults_.add can decide whether to keep them. In Checks, each key that f.keys already holds pushes a path() onto found_, with no upper bound.

The unknown-key loop wastes work in two ways. First, the message text is identical for all unknown keys of one object, because known_ does not change inside the loop, so building it more than once gains nothing even while the list still has room. Second, once the list is full, neither the path nor the text is used. I build the text at the first unknown key and keep it in a local string, and I ask faults_.count() before building anything for a key. An object with no unknown keys never calls knownList(), as is the case today.

The obvious alternative is to let Faults take a callback that builds the message on demand, or to give it a query for a full list. Both would alter its declaration, and other code uses that class too. The existing count() is enough: it covers listed and unlisted faults together, and faults go unlisted only once the list is full. A count of at least kMaxFaults therefore means that add will only count. In that case I still call add, with path_ and whatever text exists, so that the total stays right.

For repeated keys, the parser callback has no access to the fault list, and I prefer to keep it that way. Checks can apply the limit by itself: it keeps at most kMaxFaults paths and counts all repeats in a separate counter. More paths than that could never be listed, even if the fault list was empty when parseJson was called. If the list already held some faults, a few of the kept paths end up only counted, which is also what happens to them now. The insertion into f.keys still has to run for every key, since it is what detects the repeat.

parseJson then has to report the repeats that have no path. It adds the kept paths first, as now, and then calls add once for each remaining repeat. Such repeats exist only if kMaxFaults paths were added just before, so the list is full by then and the "plan" path passed with them is never displayed. The comment saying that a key given three times is listed twice has to speak of counting instead, and the comment on repeated() has to mention its limit.

Take an object with 1,000 unknown keys and an empty fault list. At present knownList() runs 1,000 times and 1,000 messages are assembled, of which 900 are discarded. With the new loop it runs once, 100 paths are built, and the other 900 keys only raise the counter. Both ways give 100 listed faults and a count of 1,000.

For repeats, {"a":1,"a":2,"a":3} puts "a" into found_ twice today and still does, with the counter at 2, so the second loop in parseJson has nothing to do. With 250 repeats, found_ holds 250 paths now. Afterwards it holds 100, and the second loop runs from 100 to 250 and adds the missing 150, so the count is again 250.

A test should pin the boundary for both kinds of key: exactly 100 faults, where none is dropped, and 101, where count() reports 101 while the list holds 100. It should also compare the text of the first and the hundredth entry, and start one case with a few faults already in the list. An object with an empty known_ deserves a case as well: its text is "unknown key (known here: )", which is not empty, so the check for an unbuilt text still works.

@@ -130,9 +130,14 @@
             Frame& f = frames_.back();
             f.key = parsed.get<std::string>();
             // f.key is already set here, so path() ends in the repeated key. A key given three
-            // times is listed twice.
+            // times is counted twice. The fault list takes at most kMaxFaults entries, so a path
+            // past that many would never be shown and is not built.
             if (!f.keys.insert(f.key).second)
-                found_.push_back(path());
+            {
+                ++repeats_;
+                if (found_.size() < kMaxFaults)
+                    found_.push_back(path());
+            }
             break;
         }
         case Json::parse_event_t::object_end:
@@ -149,7 +154,10 @@
         return true;
     }
 
-    // The paths of the keys given twice.
+    // How often a key was given again, the repeats without a path in repeated() included.
+    std::size_t repeats() const { return repeats_; }
+
+    // The paths of the keys given twice, at most the first kMaxFaults of them.
     const std::vector<std::string>& repeated() const { return found_; }
 
 private:
@@ -189,6 +197,7 @@
     std::size_t maxDepth_;
     std::vector<Frame> frames_;
     std::vector<std::string> found_;
+    std::size_t repeats_ = 0;
 };
 
 } // namespace
@@ -320,6 +329,10 @@
     // fault count as well as at the result.
     for (const std::string& path : checks.repeated())
         faults.add(path, "key given twice");
+    // A repeat has no path only when kMaxFaults others were added above, so the list is full here
+    // and these are just counted.
+    for (std::size_t i = checks.repeated().size(); i < checks.repeats(); ++i)
+        faults.add("plan", "key given twice");
     return doc;
 }
 
@@ -337,9 +350,22 @@
         return;
     }
     ok_ = true;
+    // The same text serves every unknown key of this object, so it is built at the first one.
+    std::string unknown;
     for (const auto& item : j_.items())
-        if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
-            faults_.add(at(shortText(item.key())), "unknown key (known here: " + knownList() + ")");
+    {
+        if (std::find(known_.begin(), known_.end(), item.key()) != known_.end())
+            continue;
+        // With the list full, add only counts the fault, so no path or text is built for it.
+        if (faults_.count() >= kMaxFaults)
+        {
+            faults_.add(path_, unknown);
+            continue;
+        }
+        if (unknown.empty())
+            unknown = "unknown key (known here: " + knownList() + ")";
+        faults_.add(at(shortText(item.key())), unknown);
+    }
 }
 
 std::string JsonObject::at(std::string_view key) const
